The tests of the General preferences pane check less than they promise. The cancelled reset is said to keep every setting, yet it changes and checks only the lead time and start at login. The stored-value test uses 30, which the pane also shows after a reset has emptied the store. The stepper and start-at-login tests look at different subsets of the store, the widgets and the login item at each step. Make these tests check each setting everywhere it stands, show that stored values other than the defaults appear, and confirm that a typed lead time governs the next timer's warning.

A setting in this pane stands in more than one place. The lead time is in the defaults store, in the stepper and in the text field. Start at login is in the store, in the check box and in the set of enabled login items. The pane is right only when these places agree, so a test that reads one or two of them can pass while the user sees something else.

The stepper test shows the problem most clearly. After the first click it reads the text and the store but not the stepper. After the step from 3598 it reads the store alone, and after the step down from 3 it reads the text and the store again. Nothing explains the difference, so it looks like an accident of writing each check by hand.

Take the step from 3598 and suppose the pane stored the clamped 3600 but left "3598" in the field. The present line, `EXPECT_EQ(stored(), 3600)`, passes. With a check over all three places the same click fails, and its message gives 3600 for the store, 3600 for the stepper and "3598" for the text. That tells the reader at once which place lagged behind.

The start at login tests have the same uneven pattern. The first click is followed by the store and the login item, but not the box. Showing the pane again is followed by the login item and the box, but not the store. A refused switch is followed by the box and the store, but not the login item. I want one question, whether start at login is on or off, answered from all three places every time.

I put these questions into the fixture as functions that return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's own lines, and each call would need a trace to be found. With `EXPECT_TRUE(leadTimeIs(35))` the failure carries the line of the test, and the message still holds every value that was read.

There are three of them. `leadTimeIs` compares the store, the stepper and the text with one number. `settingIs` compares a check box with its key. `startAtLoginIs` builds on `settingIs` and adds the login item. The text is compared with `QString::number`, so it has no group separator. That matches the plain numbers these tests already expect in the field, but the stepper writing "3600" in that form is an inference on my part, and probably a safe one.

`ShowsTheStoredLeadTime` has a different weakness. It expects 30, and the reset test expects the same 30 from a store that it has just found empty. A pane that ignored the store and always showed 30 would therefore pass it. I keep the check on 30 and then open a second pane on a store that holds 90, with display sleep prevention and the status item switched on. Such a pane would still show 30 there and fail.

The second pane is constructed after the values are stored, and then shown. I could instead show the existing pane again, but that mixes two questions: whether a pane reads the store, and whether it reads it anew. The new pane needs a status item too, because its box is on and I do not want to rely on empty callbacks never being called. So the three lambdas move from the constructor's initialiser into `statusItem()`, which both panes use. Calling it in the initialiser is fine, because it only captures `this`, and the counters and the flag are declared before `pane`.

`ResetAsksFirstAndCancelKeepsEverySetting` does not live up to its name. It clicks start at login and types 120, and at the end it checks those two settings only. If Cancel removed the status item or released the display assertion of a running timer, the test would stay green. The confirming test beside it already changes all four settings, so I move that set-up into `changeEverySetting()` and let both tests start from it.

For the cancelled case I also start a timer first, because preventing display sleep has an effect beyond the pane only when a timer runs. Afterwards I expect the lead time of 600, the three boxes with their keys on, one addition and no removal of the status item, and one display assertion still held by the timer. I also compare the list of stored keys before and after the alert. The lead time becomes 600 instead of 120, which loses nothing, since both differ from 30.

The status item test gets the other half of its counts. Today it checks `added` after ticking and `removed` after unticking, so an extra call of the opposite kind could slip past one of the two steps. Its comment promises one call for each change. I therefore expect no removal after the tick, and still exactly one addition after the untick. The box is now compared with its key as well.

Storing a lead time is only useful if the next timer obeys it. The reset test already proves this for 30: a timer of 1800 seconds is silent for 1769 seconds and warns at the next one. I turn that sequence into `expectNextTimerWarns` and use it also for a typed 600. There the timer must be silent after 1199 seconds and have delivered exactly one notification after 1200. The length becomes a fixture constant, so that this arithmetic and the preset cannot drift apart.

At the ends of the stepper's range I add a second click on the same button. From 3600 another step up would be 3605, and from 0 another step down would be -5, and `Stepper::setIntegerValue` is documented to hold the value within the range. This pins down that the limit also holds when the value is already on it, and that the text and the store do not move without the stepper.

Two things deserve care. When the pane is shown again while the desktop refuses, the reason's text is checked but not whether the label is visible. The text may be left from the earlier failure, so I add the visibility check, as the clicked case has it. And every check that is replaced must survive inside a helper. Each pair of old expectations maps to a helper that reads at least the same places, so the tests only become stricter, and none of this asks the pane for new behaviour.

@@ -23,14 +23,21 @@
 class GeneralPaneTest : public TimerWindowTest
 {
 protected:
-    // The status item lambdas capture this, so they touch the counters and flag of the running
-    // fixture; the registry lets the pane reach the timers it holds.
+    // How long the timers of runningTimer() run, in seconds.
+    static constexpr int timerLength = 1800;
+
+    // The registry lets the pane reach the timers it holds.
     GeneralPaneTest()
-        : pane(PreferencesGeneralViewController::StatusItem {
-                   [this] { ++added; }, [this] { ++removed; }, [this] { return statusAreaAvailable; } },
-            &registry)
+        : pane(statusItem(), &registry)
     {
         pane.viewWillAppear();
+    }
+
+    // A status item that only counts. Its lambdas capture this, so they touch the counters and flag
+    // of the running fixture.
+    PreferencesGeneralViewController::StatusItem statusItem()
+    {
+        return { [this] { ++added; }, [this] { ++removed; }, [this] { return statusAreaAvailable; } };
     }
 
     static void click(QCheckBox* box) { box->click(); }
@@ -46,14 +53,72 @@
     {
         return platform.loginItems->enabled.contains(Bundle::launcherIdentifier());
     }
+
+    // The next three answer for every place that holds a setting, so that no test looks at one and
+    // misses another. They return a result instead of expecting, which keeps a failure on the line of
+    // the test that asked.
+
+    // Whether the store, the stepper and the text field all hold `seconds`.
+    testing::AssertionResult leadTimeIs(int seconds) const
+    {
+        const int stepper = pane.notifyStepper()->integerValue();
+        const QString text = pane.notifyStepperTextField()->text();
+        if (stored() == seconds && stepper == seconds && text == QString::number(seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << seconds << "; stored " << stored()
+                                           << ", stepper " << stepper << ", text \""
+                                           << text.toStdString() << "\"";
+    }
+    // Whether a box and the key it is stored under are both `on`.
+    testing::AssertionResult settingIs(const QCheckBox* box, const DefaultsKey<bool>& key, bool on) const
+    {
+        const bool setting = platform.defaults->get(key);
+        if (box->isChecked() == on && setting == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << key.name << " to be " << on << "; stored "
+                                           << setting << ", box " << box->isChecked();
+    }
+    // Whether the box, the store and the desktop's login item agree that start at login is `on`.
+    testing::AssertionResult startAtLoginIs(bool on) const
+    {
+        const testing::AssertionResult setting
+            = settingIs(pane.startAtLogin(), DefaultsKeys::startAtLogin, on);
+        if (!setting)
+            return setting;
+        if (loginItemEnabled() == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "box and store are " << on << ", the login item is " << loginItemEnabled();
+    }
+
+    // Moves every setting of the pane away from its default.
+    void changeEverySetting()
+    {
+        click(pane.startAtLogin());
+        click(pane.preventDisplaySleep());
+        click(pane.showStatusBarItem());
+        type(QStringLiteral("600"));
+    }
+
     std::shared_ptr<Scheduler> runningTimer()
     {
-        // Starts a timer of 1800 seconds through the registry, so the registry counts it as
-        // running; callers keep the returned scheduler to stop it later.
+        // Starts a timer through the registry, so the registry counts it as running; callers keep
+        // the returned scheduler to stop it later.
         Prefabs preset;
         preset.action = 2;
-        preset.length = 1800;
+        preset.length = timerLength;
         return registry.startPrefabTimer(preset);
+    }
+    // Starts a timer and expects exactly one warning, `lead` seconds before its end: a second sooner
+    // nothing has come.
+    void expectNextTimerWarns(int lead)
+    {
+        const auto next = runningTimer();
+        platform.notifications->delivered.clear();
+        platform.advance(timerLength - lead - 1);
+        EXPECT_TRUE(platform.notifications->delivered.empty());
+        platform.advance(1);
+        EXPECT_EQ(platform.notifications->delivered.size(), 1u);
     }
 
     int added = 0;
@@ -65,10 +130,25 @@
     PreferencesGeneralViewController pane;
 };
 
-TEST_F(GeneralPaneTest, ShowsTheStoredLeadTime)
-{
-    EXPECT_EQ(pane.notifyStepper()->integerValue(), 30);
-    EXPECT_EQ(pane.notifyStepperTextField()->text(), QStringLiteral("30"));
+TEST_F(GeneralPaneTest, ShowsTheStoredSettings)
+{
+    EXPECT_TRUE(leadTimeIs(30));
+    EXPECT_TRUE(startAtLoginIs(false));
+    EXPECT_TRUE(settingIs(pane.preventDisplaySleep(), DefaultsKeys::preventDisplaySleep, false));
+    EXPECT_TRUE(settingIs(pane.showStatusBarItem(), DefaultsKeys::showStatusBarItem, false));
+
+    // All of these are also what an empty store gives, so a second pane opens on other values: one
+    // that showed the defaults whatever is stored would fail here.
+    platform.defaults->set(DefaultsKeys::secondsBeforeNotification, 90);
+    platform.defaults->set(DefaultsKeys::preventDisplaySleep, true);
+    platform.defaults->set(DefaultsKeys::showStatusBarItem, true);
+    PreferencesGeneralViewController opened(statusItem(), &registry);
+    opened.viewWillAppear();
+    EXPECT_EQ(opened.notifyStepper()->integerValue(), 90);
+    EXPECT_EQ(opened.notifyStepperTextField()->text(), QStringLiteral("90"));
+    EXPECT_TRUE(opened.preventDisplaySleep()->isChecked());
+    EXPECT_TRUE(opened.showStatusBarItem()->isChecked());
+    EXPECT_FALSE(opened.startAtLogin()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, TypedSecondsAreHeldToTheStepperRange)
@@ -142,36 +222,45 @@
     // The up button steps by 5, from 30 to 35, and stores the new value at once along with the
     // text.
     QTest::mouseClick(pane.notifyStepper()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(pane.notifyStepperTextField()->text(), QStringLiteral("35"));
-    EXPECT_EQ(stored(), 35);
+    EXPECT_TRUE(leadTimeIs(35));
     type(QStringLiteral("3598"));
-    // From 3598 one step up would be 3603; the stepper stops at the 3600 maximum instead.
+    // From 3598 one step up would be 3603; the stepper stops at the 3600 maximum instead, and another
+    // click leaves it there.
     QTest::mouseClick(pane.notifyStepper()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(stored(), 3600);
+    EXPECT_TRUE(leadTimeIs(3600));
+    QTest::mouseClick(pane.notifyStepper()->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(leadTimeIs(3600));
     type(QStringLiteral("3"));
-    // From 3 a step down would be -2; it stops at the 0 minimum, and the text follows.
+    // From 3 a step down would be -2; it stops at the 0 minimum, and the text follows. Here too
+    // another click changes nothing.
     QTest::mouseClick(pane.notifyStepper()->downButton(), Qt::LeftButton);
-    EXPECT_EQ(pane.notifyStepperTextField()->text(), QStringLiteral("0"));
-    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(leadTimeIs(0));
+    QTest::mouseClick(pane.notifyStepper()->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(leadTimeIs(0));
+}
+
+// Storing the lead time is only half of it: the next timer has to warn by it.
+TEST_F(GeneralPaneTest, TheNextTimerWarnsByTheTypedLeadTime)
+{
+    type(QStringLiteral("600"));
+    EXPECT_TRUE(leadTimeIs(600));
+    expectNextTimerWarns(600);
 }
 
 TEST_F(GeneralPaneTest, StartAtLoginSwitchesTheLoginItemAndShowingThePaneRestoresIt)
 {
-    EXPECT_FALSE(loginItemEnabled());
+    EXPECT_TRUE(startAtLoginIs(false));
     click(pane.startAtLogin());
-    EXPECT_TRUE(platform.defaults->get(DefaultsKeys::startAtLogin));
-    EXPECT_TRUE(loginItemEnabled());
+    EXPECT_TRUE(startAtLoginIs(true));
 
     platform.loginItems->enabled.clear(); // removed outside Quillet
     // The stored setting is still on, so showing the pane again registers the login item anew and
     // keeps the box ticked.
     pane.viewWillAppear();
-    EXPECT_TRUE(loginItemEnabled());
-    EXPECT_TRUE(pane.startAtLogin()->isChecked());
+    EXPECT_TRUE(startAtLoginIs(true));
 
     click(pane.startAtLogin());
-    EXPECT_FALSE(platform.defaults->get(DefaultsKeys::startAtLogin));
-    EXPECT_FALSE(loginItemEnabled());
+    EXPECT_TRUE(startAtLoginIs(false));
 }
 
 // A box that stays ticked while the desktop refused would promise a start at login that never comes.
@@ -182,15 +271,13 @@
     // reason given as the error's last field, word for word.
     platform.loginItems->failWith = PlatformError { QStringLiteral("test"), 3, {}, reason };
     click(pane.startAtLogin());
-    EXPECT_FALSE(pane.startAtLogin()->isChecked());
-    EXPECT_FALSE(platform.defaults->get(DefaultsKeys::startAtLogin));
+    EXPECT_TRUE(startAtLoginIs(false));
     EXPECT_FALSE(pane.startAtLoginProblemLabel()->isHidden());
     EXPECT_EQ(pane.startAtLoginProblemLabel()->text(), reason);
 
     platform.loginItems->failWith.reset();
     click(pane.startAtLogin());
-    EXPECT_TRUE(pane.startAtLogin()->isChecked());
-    EXPECT_TRUE(loginItemEnabled());
+    EXPECT_TRUE(startAtLoginIs(true));
     EXPECT_TRUE(pane.startAtLoginProblemLabel()->isHidden());
 
     // The pane shown again while the desktop refuses: the same.
@@ -199,8 +286,9 @@
     // The setting is still on from the last click, so showing the pane tries to register again;
     // that attempt fails, and the pane unticks the box and stores off just as a failed click does.
     pane.viewWillAppear();
-    EXPECT_FALSE(pane.startAtLogin()->isChecked());
-    EXPECT_FALSE(platform.defaults->get(DefaultsKeys::startAtLogin));
+    EXPECT_TRUE(startAtLoginIs(false));
+    // The text could be left from the first failure; the label has to be visible again as well.
+    EXPECT_FALSE(pane.startAtLoginProblemLabel()->isHidden());
     EXPECT_EQ(pane.startAtLoginProblemLabel()->text(), reason);
 }
 
@@ -243,12 +331,14 @@
 {
     EXPECT_TRUE(pane.noStatusAreaLabel()->isHidden());
     click(pane.showStatusBarItem());
-    EXPECT_TRUE(platform.defaults->get(DefaultsKeys::showStatusBarItem));
+    EXPECT_TRUE(settingIs(pane.showStatusBarItem(), DefaultsKeys::showStatusBarItem, true));
     // Each change of the box calls the status item once: one add on ticking, one remove on
-    // unticking.
+    // unticking, and never the other call along with it.
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
     click(pane.showStatusBarItem());
-    EXPECT_FALSE(platform.defaults->get(DefaultsKeys::showStatusBarItem));
+    EXPECT_TRUE(settingIs(pane.showStatusBarItem(), DefaultsKeys::showStatusBarItem, false));
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(removed, 1);
 }
 
@@ -264,8 +354,10 @@
 
 TEST_F(GeneralPaneTest, ResetAsksFirstAndCancelKeepsEverySetting)
 {
-    click(pane.startAtLogin());
-    type(QStringLiteral("120"));
+    // The timer runs so that the display setting has an effect outside the pane to keep.
+    const auto timer = runningTimer();
+    changeEverySetting();
+    const QStringList keys = platform.defaults->allKeys();
     // firstButtonReturn + 1 answers with the second button, which is Cancel in the list checked
     // below.
     platform.alerts->respond(AlertResponse { AlertResponse::firstButtonReturn + 1 });
@@ -275,9 +367,16 @@
         platform.alerts->shown[0].messageText, QStringLiteral("Reset all preferences to their defaults?"));
     EXPECT_EQ(platform.alerts->shown[0].buttons,
         (QStringList { QStringLiteral("Reset"), QStringLiteral("Cancel") }));
-    EXPECT_EQ(stored(), 120);
-    EXPECT_TRUE(pane.startAtLogin()->isChecked());
-    EXPECT_TRUE(loginItemEnabled());
+    EXPECT_EQ(platform.defaults->allKeys(), keys);
+    EXPECT_TRUE(leadTimeIs(600));
+    EXPECT_TRUE(startAtLoginIs(true));
+    EXPECT_TRUE(settingIs(pane.preventDisplaySleep(), DefaultsKeys::preventDisplaySleep, true));
+    EXPECT_TRUE(settingIs(pane.showStatusBarItem(), DefaultsKeys::showStatusBarItem, true));
+    // What the settings did stays too: the status item was added and not removed, and the timer still
+    // keeps the display awake.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(timer->sleepManager().held().display.size(), 1u);
 }
 
 // The defaults hold from the moment of the reset: the next timer warns 30 s ahead, nothing keeps the
@@ -285,10 +384,7 @@
 TEST_F(GeneralPaneTest, ResetPutsTheDefaultsInForceAtOnce)
 {
     const auto timer = runningTimer();
-    click(pane.startAtLogin());
-    click(pane.preventDisplaySleep());
-    click(pane.showStatusBarItem());
-    type(QStringLiteral("600"));
+    changeEverySetting();
     // A key the pane has no control for, so the empty store below shows that reset clears every
     // key, not only the pane's own.
     platform.defaults->set(DefaultsKeys::alreadyLaunched, true);
@@ -304,18 +400,11 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(platform.powerAssertions->heldCount(PowerAssertionType::PreventUserIdleDisplaySleep), 0);
     EXPECT_EQ(platform.powerAssertions->heldCount(PowerAssertionType::PreventUserIdleSystemSleep), 1);
-    EXPECT_EQ(pane.notifyStepper()->integerValue(), 30);
-    EXPECT_EQ(pane.notifyStepperTextField()->text(), QStringLiteral("30"));
-
+    EXPECT_TRUE(leadTimeIs(30));
+
+    // With the 30 s default back, the warning for an 1800 s timer is due at 1770 s.
     timer->stopWithUser(true);
-    const auto next = runningTimer(); // 1800 s
-    platform.notifications->delivered.clear();
-    // With the 30 s default back, the warning for an 1800 s timer is due at 1770 s: after 1769 s
-    // nothing has come, and the next second brings exactly one.
-    platform.advance(1800 - 31);
-    EXPECT_TRUE(platform.notifications->delivered.empty());
-    platform.advance(1);
-    EXPECT_EQ(platform.notifications->delivered.size(), 1u);
+    expectNextTimerWarns(30);
 }
 
 } // namespace
